The tests for pipes at the save names say too little about what a run leaves behind. After the options run, the boss records and the slot's two files are not checked at all, and the medal file is checked for its type but not its size. No test stops at the slot list before a slot is chosen. Where a pipe wrongly stays, a test still goes on to read it, which can hang instead of failing. I want each run to account for every save name, the slot list covered alone, and a leftover pipe reported as a plain failure.

The present checks are written out by hand in each test and cover different amounts. The new-game test has a local array `saved` with three names and sizes, then two single expectations that `config.ini` and `file/bossdata.dat` are still pipes. The options test checks that `config.ini` is a regular file of 226 bytes with 1 at index 161, and that `file/medaldata.dat` is regular. It says nothing about `file/bossdata.dat`, `file/data1.dat` or `file/setdata1.dat`, so a settings save that also wrote to one of those names would pass unnoticed.

There is a second weakness in how the files are read. In both tests the type is checked with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `folder.Bytes` on the same name. If the program failed to replace the pipe, that call would open a pipe with no writer. `Bytes` probably opens the path in the ordinary blocking way, so the test process itself would wait forever. This is the very fault these tests exist to catch in the game, and it would show up as a stuck test run without a clear message.

Take an options run in which `config.ini` is wrongly left as a pipe. Today the type expectation fails, and then `folder.Bytes("config.ini")` probably never returns, so the failure may not be seen until something kills the process. With the new checks, `ExpectSavedOver` finds the type `fifo` where a file is due, records the failure with the name and does not read. The `ASSERT_EQ` on the type that follows then ends the test before the settings are read. As a second example, take an options run that leaves `file/medaldata.dat` as an empty regular file. Today that passes, because only the type is compared. With the new checks it fails, because the size is 0 and 260 is expected.

I put the rule into one helper that takes the names a run is expected to save, with their sizes, as a `std::map`. It walks `PIPES`, which should be the same array that `PutPipes` uses, though that has to be confirmed. A name in the map must be a regular file of the given size, and a name outside the map must still be a pipe. Each test then states only what it saves, and the rest follows. The alternative is to add the missing expectations to the options test by hand, but that keeps two lists that can drift apart, and a save name added later to `PIPES` would again be checked only where someone remembered it.

The size is compared only when the type is already known to be regular. I keep the type check as an expectation inside the loop, not an assertion, so that one bad name does not hide the others. The options test needs more than the size, because it indexes the settings at 161. It therefore keeps its own assertion on 226 bytes, and its type check becomes an assertion placed before the read.

The gap at the slot list calls for a test of its own. The new-game run ends with the slot's files already saved, so it cannot show that merely listing a slot leaves its pipes alone. The new test skips the prologue with the press at frame 135, chooses one player at frame 230 and stops after 265 frames without choosing a slot. These presses should match the opening of the new-game input, so the slot list should be on screen by then, though the timing is worth checking against that test. The only file expected there is the medal file with 260 bytes, because it is saved at start-up. The other names must still be pipes, and `cannotSave` must be 0.

I considered also asserting `currentStage` or `titleState` in the slot list test. I have no firm basis for their values on that screen, so I leave them out. The exit status, `cannotSave` and the state of the save names are enough for what the test claims: the run goes on past the pipes, and listing a slot does not save it.

No existing check is lost. The new-game test passes the same three names with the sizes 109847, 354 and 260, and its two pipe expectations are covered because `config.ini` and `file/bossdata.dat` are absent from the map. The options test gains the 260-byte size of the medal file and the three pipes that must stay. Those last three rest on an inference: cancelling the options screen saves the settings and should not touch the boss records, and no slot has been chosen whose files could be written.

The remaining changes are small. `<map>` has to be included for the helper's parameter. The comment above the options test should say which pipes are replaced and which stay, since the test now pins that down. Failure messages carry the file name, because the failing line is now inside the helper and would not otherwise tell which name is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -29,6 +30,40 @@
   return fs::symlink_status(folder.Path(name)).type();
 }
 
+// Each name of PIPES after a run: a plain file of the given size where the
+// run saved it, the pipe still where it did not. A pipe left where a file is
+// due is not read: the test would wait on it instead of failing.
+void ExpectSavedOver(const GameFolder& folder, const std::map<std::string, size_t>& saved) {
+  for (const char* name : PIPES) {
+    const fs::file_type type = TypeOf(folder, name);
+    const auto file = saved.find(name);
+    if (file == saved.end()) {
+      EXPECT_EQ(type, fs::file_type::fifo) << name << " is not saved in this run";
+      continue;
+    }
+    EXPECT_EQ(type, fs::file_type::regular) << name;
+    if (type == fs::file_type::regular) {
+      EXPECT_EQ(folder.Bytes(name).size(), file->second) << name;
+    }
+  }
+}
+
+// As far as the slot list, no slot chosen: listing the slot saves nothing of
+// it, so its pipes stay. Only the medal file, saved at start-up, stands in
+// its pipe's place.
+TEST(PipesAtSaveNames, TheSlotListAloneLeavesTheSlotsPipes) {
+  if (!HasDataSet()) GTEST_SKIP() << "no placeholder data set: build the demo-data target";
+  GameFolder folder("pipes-at-slot-list");
+  PutPipes(folder);
+  folder.Write("input.txt",
+               "135 p1=b0\n136\n"    // skip the prologue
+               "230 p1=b0\n231\n");  // one player
+  ASSERT_EQ(folder.Run("--frames 265 --input input.txt --state state.json"), 0) << folder.Text("err.txt");
+  const Json state = folder.State("state.json");
+  EXPECT_EQ(state["cannotSave"], 0);
+  ExpectSavedOver(folder, {{"file/medaldata.dat", 260}});
+}
+
 // Through the title and the slot list into a new game in slot 1, whose first
 // save replaces the slot's pipes; the medal file's is replaced at start-up.
 // The settings and the boss records are not saved in this run: their pipes
@@ -48,20 +83,12 @@
   EXPECT_EQ(state["currentStage"], 10);
   EXPECT_EQ(state["cannotSave"], 0);
   EXPECT_EQ(state["actionMasks"], Json::parse("[[16, 32, 64, 128, 256], [16, 32, 64, 128, 256]]"));
-  const struct {
-    const char* name;
-    size_t size;
-  } saved[] = {{"file/data1.dat", 109847}, {"file/setdata1.dat", 354}, {"file/medaldata.dat", 260}};
-  for (const auto& file : saved) {
-    EXPECT_EQ(TypeOf(folder, file.name), fs::file_type::regular) << file.name;
-    EXPECT_EQ(folder.Bytes(file.name).size(), file.size) << file.name;
-  }
-  EXPECT_EQ(TypeOf(folder, "config.ini"), fs::file_type::fifo);
-  EXPECT_EQ(TypeOf(folder, "file/bossdata.dat"), fs::file_type::fifo);
+  ExpectSavedOver(folder, {{"file/data1.dat", 109847}, {"file/setdata1.dat", 354}, {"file/medaldata.dat", 260}});
 }
 
 // The options screen, left with cancel, writes the settings over the pipe;
-// the run ends on the title as usual.
+// the run ends on the title as usual. The medal file's pipe is replaced at
+// start-up; those of the slot and the boss records stay.
 TEST(PipesAtSaveNames, TheOptionsWriteTheSettingsOverThePipe) {
   if (!HasDataSet()) GTEST_SKIP() << "no placeholder data set: build the demo-data target";
   GameFolder folder("pipes-at-settings");
@@ -77,11 +104,11 @@
   EXPECT_EQ(state["titleState"], 0);
   EXPECT_EQ(state["cameraFollowsPlayerOne"], 1);
   EXPECT_EQ(state["cannotSave"], 0);
-  EXPECT_EQ(TypeOf(folder, "config.ini"), fs::file_type::regular);
+  ExpectSavedOver(folder, {{"config.ini", 226}, {"file/medaldata.dat", 260}});
+  ASSERT_EQ(TypeOf(folder, "config.ini"), fs::file_type::regular);   // a pipe is not read
   const std::vector<uint8_t> settings = folder.Bytes("config.ini");
   ASSERT_EQ(settings.size(), 226u);
   EXPECT_EQ(settings[161], 1);   // the camera option
-  EXPECT_EQ(TypeOf(folder, "file/medaldata.dat"), fs::file_type::regular);
 }
 
 }  // namespace
